Every water patch has two texture layers, but the water code never treats a layer as a unit. Scroll rates and running offsets are flat runs of four floats, where the reader must know that index 2 means the second layer's u. The stretches are two separately named constants, and the uv arrays and material references are written out once per layer. Please give the per-layer data one consistent shape, so that a scroll rate or stretch can be read and tuned without decoding indices. The water must look, scroll and free its memory as it does today.

The water surface is built from two texture layers, and almost everything about a layer comes in pairs: a stretch, a uv array, a material reference, a u and v scroll rate and a u and v running offset. The present code has no common way to say "layer". It uses a different convention for each of these, and that is the awkwardness I want to remove.

The scroll rates are the clearest case. `WaterTypeInfo` holds `float scroll[4]`, and only the trailing comment says that the order is layer 0 u, v and then layer 1 u, v. The rows of `kWaterTypes` are therefore four bare numbers. In the first row, `{0.02f, 0.02f, -0.015f, 0.025f}`, I have to count to find that the negative rate belongs to the second layer's u. `gWaterScroll` repeats the same flat layout for the running offsets, and `DrawTerrainWater` decodes it again by passing `scroll[0], scroll[1]` to unit 0 and `scroll[2], scroll[3]` to unit 1.

The geometry uses another convention. The stretches are `kLayer0Stretch` and `kLayer1Stretch`, with the layer number inside the name, so no loop can reach them. As a result `MakeWaterGeometry` has two identical allocations for `uvs[0]` and `uvs[1]`, two identical `MO_AddReference` assignments, and two uv statements that differ only in the digit. `DisposeWaterGeometry` then loops to `2` for the materials but frees the two uv arrays by hand outside that loop.

None of this gives a wrong result today. The cost falls on whoever tunes the water next: a swapped index or a 0 left where a 1 belongs still compiles, and it shows only as a surface that drifts or stretches oddly. I want the layer to be an index everywhere in this data, and u and v to be named members.

For the pair itself I take `TextureOffsetUV`, which the object header already declares with members `u` and `v` and uses for a node's texture-matrix translation. That is exactly what these offsets become when they are drawn. `Vector2D` would also hold two floats, but its members are `x` and `y`, so a reader would still have to translate. A new struct private to the water code would duplicate a type that exists.

The layer count becomes `kNumWaterLayers`, equal to 2. The mesh record `VertexArrayGeometry` has exactly two entries in both `materials` and `uvs`, so this constant names an existing limit and is not a setting that can be raised freely. I state that in its comment, because a named count otherwise invites someone to try 3.

With those two pieces, `scroll` in the type table becomes one `TextureOffsetUV` per layer, and each row groups its rates in inner braces. C++ brace elision would accept the old rows unchanged, but then the table would stay as hard to read as it is now, and the table is what people tune. I regroup all eleven rows and keep every number in its place. The stretches become `kLayerStretch`, with `0.0005f` for layer 0 and `0.0004f` for layer 1.

In `MakeWaterGeometry` I gather the layer work into one loop after the bounds are complete. Each pass takes a material reference, allocates the uv array and fills it from the mesh points. The point loop is then left with the bounds alone. The uv arrays are allocated slightly later than before, which is harmless: the points are filled by then, and nothing between the old and new positions reads the uvs. I considered leaving the allocations beside the others and looping only over the fill, but that would keep two loops over layers where one is enough.

A concrete point shows that the mapping is the same. For a mesh point with x = 4000 and z = 1000, the present code writes u = 4000 * 0.0005 = 2 and v = 0.5 into `uvs[0]`, and u = 1.6 and v = 0.4 into `uvs[1]`. In the new loop, layer 0 multiplies the same coordinates by `kLayerStretch[0]` and layer 1 by `kLayerStretch[1]`, so the four values match and land at the same positions `2 * i` and `2 * i + 1`.

`ScrollWater` needs some care, because its inner loop runs over four components and u and v are now separate members. Writing the add-and-wrap expression twice would bring back the duplication that I am removing, so I move it into a small static function, `AdvanceScroll`, which takes an offset and a rate. The arithmetic is unchanged: the rate times `gFrameSeconds` is added, and the `std::floor` of the sum is subtracted. I considered casting the pairs back to a float array to keep the four-step loop, but that would hide the layout again.

Take clear water with the second layer's u offset at 0.005 and a frame of one second, which is long but easy to follow. Today this is `gWaterScroll[0][2]`, its rate is -0.015, the sum is -0.01, and subtracting the floor of -1 gives 0.99. Under the new lines the same value is `gWaterScroll[0][1].u`, and `AdvanceScroll(0.005, -0.015)` gives the same 0.99. Drawing then passes that value as u for unit 1, as `scroll[2]` is passed now.

Two dependent places follow from the new element type. The reset in `PrimeTerrainWater` fills each type's offsets with `0.0f`, which cannot be assigned to a `TextureOffsetUV`, so it fills with a value-initialised pair, which is zero in both members. In `DisposeWaterGeometry` the uv array of a layer is freed in the same loop that releases its material reference, so the release mirrors the build. The null check on the material stays, and the mesh is still cleared afterwards, so repeated disposal keeps working. In `DrawTerrainWater` the layers are still loaded in ascending order, after which modelview mode and unit 0 are restored as before.

Callers should notice nothing. The built meshes are reached through `GetWaterPatchGeometry`, for picking among other uses, and they keep the same points, triangles, bounds, uvs and two materials. The scroll offsets are static, so no other file can depend on their old flat shape.

A useful test builds a level's patches and checks, for each mesh point, that `uvs[0]` holds x and z times 0.0005 and `uvs[1]` holds them times 0.0004, since a mixed-up layer index would show there first. It should also check that both material entries are set and equal, and that building and disposing leaves the material's `refCount` where it started, which pins one reference taken and one released per layer. The scroll offsets have no accessor, so a check on them probably has to read the texture matrices while the water is drawn, and I would not widen the interface just for that.

@@ -16,6 +16,10 @@
 #include "Terrain/TerrainLocal.h"
 #include "Terrain/Water.h"
 
+// Texture layers of every patch, each drawn on the texture unit of the same number. A
+// VertexArrayGeometry has room for exactly this many.
+constexpr int kNumWaterLayers = 2;
+
 // One entry per water type, indexed by a patch's type, giving the sprite, opacity, blend and
 // scroll rates used by every patch of that type.
 struct WaterTypeInfo
@@ -28,22 +32,22 @@
     // false.
     bool additive;
     // In texture repeats per second; ScrollWater adds these to gWaterScroll every frame.
-    float scroll[4]; // layer 0 u, v, layer 1 u, v per second
+    TextureOffsetUV scroll[kNumWaterLayers];
 };
 
 // Entries 2 to 10 share one sprite, opacity and blend; they differ only in scroll rates.
 static const WaterTypeInfo kWaterTypes[NUM_WATER_TYPES] = {
-    {5, 0.8f, false, {0.02f, 0.02f, -0.015f, 0.025f}},  // clear water
-    {6, 0.6f, false, {0.02f, 0.02f, -0.015f, 0.025f}},  // murky water
-    {7, 1.0f, false, {0.08f, 0.03f, -0.06f, 0.05f}},    // churning ooze
-    {7, 1.0f, false, {0.0f, 0.02f, 0.0f, 0.03f}},       // flowing ooze, eight directions
-    {7, 1.0f, false, {-0.02f, 0.02f, -0.03f, 0.03f}},   //
-    {7, 1.0f, false, {-0.02f, 0.0f, -0.03f, 0.0f}},     //
-    {7, 1.0f, false, {-0.02f, -0.02f, -0.03f, -0.03f}}, //
-    {7, 1.0f, false, {0.0f, -0.02f, 0.0f, -0.03f}},     //
-    {7, 1.0f, false, {0.02f, -0.02f, 0.03f, -0.03f}},   //
-    {7, 1.0f, false, {0.02f, 0.0f, 0.03f, 0.0f}},       //
-    {7, 1.0f, false, {0.02f, 0.02f, 0.03f, 0.03f}},     //
+    {5, 0.8f, false, {{0.02f, 0.02f}, {-0.015f, 0.025f}}},  // clear water
+    {6, 0.6f, false, {{0.02f, 0.02f}, {-0.015f, 0.025f}}},  // murky water
+    {7, 1.0f, false, {{0.08f, 0.03f}, {-0.06f, 0.05f}}},    // churning ooze
+    {7, 1.0f, false, {{0.0f, 0.02f}, {0.0f, 0.03f}}},       // flowing ooze, eight directions
+    {7, 1.0f, false, {{-0.02f, 0.02f}, {-0.03f, 0.03f}}},   //
+    {7, 1.0f, false, {{-0.02f, 0.0f}, {-0.03f, 0.0f}}},     //
+    {7, 1.0f, false, {{-0.02f, -0.02f}, {-0.03f, -0.03f}}}, //
+    {7, 1.0f, false, {{0.0f, -0.02f}, {0.0f, -0.03f}}},     //
+    {7, 1.0f, false, {{0.02f, -0.02f}, {0.03f, -0.03f}}},   //
+    {7, 1.0f, false, {{0.02f, 0.0f}, {0.03f, 0.0f}}},       //
+    {7, 1.0f, false, {{0.02f, 0.02f}, {0.03f, 0.03f}}},     //
 };
 
 // Indexed by height - 1 for patches flagged WATER_FLAG_FIXED_HEIGHT; CheckWaterPatch keeps height
@@ -52,8 +56,7 @@
 constexpr int kNumFixedWaterHeights = 1;
 // A uv is a world coordinate times its stretch. For x = 4000, u is 2 on layer 0 and 1.6 on layer
 // 1, so layer 0 repeats every 2000 units and layer 1 every 2500.
-constexpr float kLayer0Stretch = 0.0005f; // texture repeats per world unit
-constexpr float kLayer1Stretch = 0.0004f;
+constexpr float kLayerStretch[kNumWaterLayers] = {0.0005f, 0.0004f}; // texture repeats per world unit
 // In world units: a point this close to an outline edge counts as on it when edges are inclusive.
 constexpr float kOnEdgeTolerance = 0.01f;
 constexpr uint32_t kWaterDrawFlags = NODEBIT_NO_CULLING | NODEBIT_SHOW_BACKFACES | NODEBIT_LIGHTING_OFF;
@@ -74,8 +77,8 @@
 static BuiltWaterPatch gBuiltWater[MAX_WATER];
 // Raised after each patch's mesh is made, so it never counts a patch without geometry.
 static int gNumBuiltWater = 0;
-// Per type and per scroll component, each kept in [0, 1).
-static float gWaterScroll[NUM_WATER_TYPES][4];
+// Per type and per layer, both components kept in [0, 1).
+static TextureOffsetUV gWaterScroll[NUM_WATER_TYPES][kNumWaterLayers];
 int32_t gWaterPatchesDrawn = 0;
 
 int GetWaterPatchCount()
@@ -135,8 +138,6 @@
     mesh->numPoints = n + 1;
     mesh->numTriangles = n;
     mesh->points = (Point3D*)AllocPtr(int32_t(sizeof(Point3D)) * mesh->numPoints);
-    mesh->uvs[0] = (float*)AllocPtr(int32_t(sizeof(float)) * 2 * mesh->numPoints);
-    mesh->uvs[1] = (float*)AllocPtr(int32_t(sizeof(float)) * 2 * mesh->numPoints);
     mesh->triangles = (uint32_t*)AllocPtr(int32_t(sizeof(uint32_t)) * 3 * n);
 
     float sumX = 0, sumZ = 0;
@@ -162,10 +163,7 @@
     MaterialRecord* record = MO_GetMaterialData(material);
     record->flags |= MO_MATERIAL_FLAG_MULTITEXTURE;
     record->layerCombine = MO_LAYER_COMBINE_MODULATE;
-    mesh->numMaterials = 2;
-    // Two references are taken, one per layer. DisposeWaterGeometry releases each one.
-    mesh->materials[0] = MO_AddReference(material);
-    mesh->materials[1] = MO_AddReference(material);
+    mesh->numMaterials = kNumWaterLayers;
 
     BoundingBox* b = &patch->bounds;
     *b = {mesh->points[0].x, patch->height, mesh->points[0].z, mesh->points[0].x, patch->height,
@@ -173,22 +171,40 @@
     for (int i = 0; i < mesh->numPoints; i++) {
         const Point3D& p = mesh->points[i];
         GrowBoxByPoint(b, {p.x, patch->height, p.z});
+    }
+    mesh->bounds = *b;
+
+    for (int layer = 0; layer < kNumWaterLayers; layer++) {
+        // One reference is taken per layer. DisposeWaterGeometry releases each one.
+        mesh->materials[layer] = MO_AddReference(material);
         // Mapping is planar in world x/z, so neighbouring patches of one type line up, and every
         // patch shares the same scroll.
-        mesh->uvs[0][2 * i] = p.x * kLayer0Stretch, mesh->uvs[0][2 * i + 1] = p.z * kLayer0Stretch;
-        mesh->uvs[1][2 * i] = p.x * kLayer1Stretch, mesh->uvs[1][2 * i + 1] = p.z * kLayer1Stretch;
-    }
-    mesh->bounds = *b;
+        float* uvs = (float*)AllocPtr(int32_t(sizeof(float)) * 2 * mesh->numPoints);
+        for (int i = 0; i < mesh->numPoints; i++) {
+            uvs[2 * i] = mesh->points[i].x * kLayerStretch[layer];
+            uvs[2 * i + 1] = mesh->points[i].z * kLayerStretch[layer];
+        }
+        mesh->uvs[layer] = uvs;
+    }
+}
+
+// One scroll component after this frame, rate being in texture repeats per second.
+static float AdvanceScroll(float offset, float rate)
+{
+    // Kept within one repeat of the texture so the offsets never lose precision.
+    float advanced = offset + rate * gFrameSeconds;
+    // Wraps into [0, 1): 0.99 + 0.02 gives 0.01, and 0.005 - 0.015 = -0.01 gives 0.99.
+    return advanced - std::floor(advanced);
 }
 
 static void ScrollWater(ObjNode*)
 {
     for (int type = 0; type < NUM_WATER_TYPES; type++) {
-        for (int k = 0; k < 4; k++) {
-            // Kept within one repeat of the texture so the offsets never lose precision.
-            float offset = gWaterScroll[type][k] + kWaterTypes[type].scroll[k] * gFrameSeconds;
-            // Wraps into [0, 1): 0.99 + 0.02 gives 0.01, and 0.005 - 0.015 = -0.01 gives 0.99.
-            gWaterScroll[type][k] = offset - std::floor(offset);
+        for (int layer = 0; layer < kNumWaterLayers; layer++) {
+            const TextureOffsetUV& rate = kWaterTypes[type].scroll[layer];
+            TextureOffsetUV* offset = &gWaterScroll[type][layer];
+            offset->u = AdvanceScroll(offset->u, rate.u);
+            offset->v = AdvanceScroll(offset->v, rate.v);
         }
     }
 }
@@ -204,7 +220,7 @@
         ShowFatalAlert("PrimeTerrainWater: gNumWaterPatches > MAX_WATER (%s has %d)", gPlayfieldName,
                        gNumWaterPatches);
     for (auto& offsets : gWaterScroll)
-        std::fill(std::begin(offsets), std::end(offsets), 0.0f);
+        std::fill(std::begin(offsets), std::end(offsets), TextureOffsetUV{});
 
     for (int i = 0; i < gNumWaterPatches; i++) {
         const WaterPatchType* water = &gWaterPatches[i];
@@ -244,13 +260,12 @@
     // nothing.
     for (int i = 0; i < gNumBuiltWater; i++) {
         VertexArrayGeometry* mesh = &gBuiltWater[i].mesh;
-        for (int m = 0; m < 2; m++) {
-            if (mesh->materials[m])
-                MO_DisposeObjectReference(mesh->materials[m]);
+        for (int layer = 0; layer < kNumWaterLayers; layer++) {
+            if (mesh->materials[layer])
+                MO_DisposeObjectReference(mesh->materials[layer]);
+            SafeDisposePtr(mesh->uvs[layer]);
         }
         SafeDisposePtr(mesh->points);
-        SafeDisposePtr(mesh->uvs[0]);
-        SafeDisposePtr(mesh->uvs[1]);
         SafeDisposePtr(mesh->triangles);
         *mesh = {};
     }
@@ -391,9 +406,9 @@
         OGL_BlendFunc(GL_SRC_ALPHA, info->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         // Patches of one type share their scroll, so the texture matrices change only between types.
         if (patch->type != lastType) {
-            const float* scroll = gWaterScroll[patch->type];
-            LoadTextureTranslation(0, scroll[0], scroll[1]);
-            LoadTextureTranslation(1, scroll[2], scroll[3]);
+            const TextureOffsetUV* scroll = gWaterScroll[patch->type];
+            for (int layer = 0; layer < kNumWaterLayers; layer++)
+                LoadTextureTranslation(layer, scroll[layer].u, scroll[layer].v);
             // Leaves modelview mode and unit 0 active for the mesh draw.
             glMatrixMode(GL_MODELVIEW);
             OGL_SetActiveTextureUnit(0);
